The simulator tests compare a run with its own repeat and with a run under another seed, but they hardly check what the individual options do to the races. They should also confirm that:
- a shorter run gives the first races of a longer one;
- an uneven split between jobs changes nothing;
- a fixed difficulty holds for every race;
- a campaign ignores both the fixed difficulty and the job count;
- the progress bar leaves the results alone;
- the reported seeds are the derived ones.

Tuning relies on comparing runs, so an option that leaks into other races would mislead without any sign.

I start from what the simulator promises. Its header says that every race runs from its own seed, derived from the run's seed and the race's index, and that the output is the same byte for byte however many processes share the work. It also says that `Difficulty` is ignored with `Campaign`, and that a campaign runs in one process. These are statements about which options may affect a race and which may not, so they can be tested by changing one option and comparing the race lines.

The present check on seeds is weak. The loop puts each `race["seed"]` into a set, and a set can only show whether the values are distinct. Take a run seeded with 1 whose race 0 carries `RaceSeed(1, 1)` and whose race 1 carries `RaceSeed(1, 2)`. Those values are as distinct as the right ones, so inserting them reveals nothing. Comparing each value with `RaceSeed(options.Seed, i)` makes race 0 fail at once, because it should carry `RaceSeed(1, 0)`. I keep the insertion, since distinct seeds remain a property of their own.

The difficulty check beside it compares with 0, which is also the default of the option. A simulator that dropped `Difficulty` would still write 0 there and satisfy that check. With `Difficulty` set to 2, such a simulator writes 0 where the new test expects 2. I ask for three races at full skill, because a podium raises the difficulty in a campaign. If that movement ever leaks into ordinary runs, the second or third race is where it would probably show.

In the same test I also compare each seed with `RaceSeed`, using the index that the race line itself reports. The derivation takes only the run's seed and an index, so a different difficulty must not alter it. I do not check the tower's columns or cells at difficulty 2. They probably grow with the level, but the exact numbers depend on the configuration asset and its clamp, and I do not want to guess them here.

The dependence on the index alone has a practical consequence: a run of two races must equal the first two lines of a run of five. This catches a seed that takes in the race count, which a plain repeat with identical options cannot reveal. The new test makes both runs with seed 3, cuts the longer result to two lines and compares whole lines. A change in any field therefore counts, not just one in the fields I would think to name.

Before cutting the longer result, I run the same five races with two jobs. Five does not divide by two, so one process must take more races than the other. An error in merging unequal shares could lose the last race or put it in the wrong place, and comparing the full list of lines catches both. I keep fewer jobs than races, since having more processes than races is a separate question.

For the campaign I take one plain run of three levels as the reference. Setting `Difficulty` to 5 must give the same three lines, since a campaign starts from a new record and not from that option. I then return `Difficulty` to 0 before setting `Jobs` to 2, so that a failure points at one option and not at a combination. Full skill makes it likely that the difficulty moves between levels, and that is where a wrongly shared campaign would go wrong.

For a campaign I compare only the race lines, not the summary. The header's promise about equal output is clearest for the races, and the summary might reasonably mention the chosen options. Checking it would tie the test to wording that I have no reason to fix. The speed and memory figures also vary by machine, which is one more reason to stay with the race lines.

The progress test already makes sure that no carriage return reaches the JSON stream. That says the bar is not printed into the race lines, but not that the races are the same ones. Calling `Simulate` with the same options gives a run without a bar, because it passes `nullptr` for the progress stream. I compare its JSON as a whole string, and the two summaries through `StableSummary`. If drawing the bar disturbed a race, the old carriage return check would still pass and the new comparison would fail.

The new tests all need a run that succeeds, split into lines, so I put that into one fixture helper, `RaceLines`. It expects exit code 0 and as many lines as `options.Races`. The count matters because two failed runs would both give an empty list, and empty lists compare equal. With the check inside the helper, such a pair fails even though the comparison itself holds.

A function that returns a value cannot use gtest's `ASSERT` macros, so the helper uses `EXPECT` and the test carries on after a failure. That is harmless here: resizing a short vector pads it with empty strings, and looping over an empty one does nothing. Returning lines rather than one string also means that the prefix comparison does not depend on whether the last line ends with a newline.

I considered folding these cases into the existing repeat test, but it already covers several properties, and its failures would become harder to read. Separate tests name the option at fault. I keep the races few, since each one plays a real game scene. I leave out a claim that different skills give different races, because the header does not promise it. The opening comment gains a sentence about this purpose, so that a later option gets the same treatment.

@@ -4,7 +4,8 @@
  * lines and the summary as strings; the progress test calls RunSimulation directly because it
  * needs the third stream. Each JSON line is one race and is parsed alone for field checks.
  * Comparisons between runs use whole strings, so even a change in number formatting counts as a
- * difference.
+ * difference. Several tests change one option and compare the race lines, to show which options a
+ * race depends on and which must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         std::ostringstream summary;
         const int code = RunSimulation(options, json, summary, nullptr);
         return {code, json.str(), summary.str()};
+    }
+
+    // The race lines of a run that has to succeed. The count is checked here because two failed
+    // runs would both give no lines and so compare equal.
+    static std::vector<std::string> RaceLines(const SimOptions& options) {
+        const Run run = Simulate(options);
+        EXPECT_EQ(run.Code, 0) << run.Summary;
+        std::vector<std::string> lines = SplitLines(run.Json);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(options.Races));
+        return lines;
     }
 };
 
@@ -125,6 +136,8 @@
         // The index must match the line's position, so races are written in order and not as they
         // complete.
         EXPECT_EQ(race["race"], static_cast<int>(i));
+        // The reported seed is the derived one, so it names the race that was really run.
+        EXPECT_EQ(race["seed"].get<std::uint64_t>(), RaceSeed(options.Seed, static_cast<int>(i)));
         seeds.insert(race["seed"].get<std::uint64_t>());
         EXPECT_EQ(race["difficulty"], 0);
         EXPECT_EQ(race["columns"], 60);
@@ -153,6 +166,36 @@
     ASSERT_EQ(one.Code, 0);
     ASSERT_EQ(two.Code, 0);
     EXPECT_NE(one.Json, two.Json);
+}
+
+TEST_F(SimulatorTest, ShorterRunGivesTheFirstRacesOfALongerOne) {
+    SimOptions options;
+    options.Races = 5;
+    options.Seed = 3;
+    std::vector<std::string> longer = RaceLines(options);
+    // Five races do not divide evenly between two processes, so the shares differ in size.
+    options.Jobs = 2;
+    EXPECT_EQ(RaceLines(options), longer);
+    // A race depends on the run's seed and its own index, not on how many races follow it.
+    options.Jobs = 1;
+    options.Races = 2;
+    const std::vector<std::string> shorter = RaceLines(options);
+    longer.resize(2);
+    EXPECT_EQ(shorter, longer);
+}
+
+TEST_F(SimulatorTest, FixedDifficultyHoldsForEveryRace) {
+    SimOptions options;
+    options.Races = 3;
+    options.Difficulty = 2;
+    // Full skill makes podiums likely, and only in a campaign may a podium move the difficulty.
+    options.Skill = 1.0f;
+    for (const std::string& line : RaceLines(options)) {
+        const nlohmann::json race = nlohmann::json::parse(line);
+        EXPECT_EQ(race["difficulty"], 2) << line;
+        // The difficulty has no part in the seeds.
+        EXPECT_EQ(race["seed"].get<std::uint64_t>(), RaceSeed(options.Seed, race["race"].get<int>()));
+    }
 }
 
 TEST_F(SimulatorTest, CampaignPlaysTheLevelsInOrderAndMovesTheDifficulty) {
@@ -179,6 +222,22 @@
     }
 }
 
+TEST_F(SimulatorTest, CampaignIgnoresTheFixedDifficultyAndTheJobs) {
+    SimOptions options;
+    options.Races = 3;
+    options.Campaign = true;
+    options.Skill = 1.0f;
+    const std::vector<std::string> plain = RaceLines(options);
+    // A campaign starts from a new record, whatever fixed difficulty is given.
+    options.Difficulty = 5;
+    EXPECT_EQ(RaceLines(options), plain);
+    // Each level follows the last, so the levels cannot be shared out. The difficulty goes back
+    // first, so that a failure here comes from the job count.
+    options.Difficulty = 0;
+    options.Jobs = 2;
+    EXPECT_EQ(RaceLines(options), plain);
+}
+
 TEST_F(SimulatorTest, ProgressBarCountsTheRacesAndEndsItsLine) {
     SimOptions options;
     options.Races = 2;
@@ -197,6 +256,10 @@
     EXPECT_EQ(bar.back(), '\n');
     // The bar stays off the race lines.
     EXPECT_EQ(json.str().find('\r'), std::string::npos);
+    // Simulate passes no progress stream: the same options without a bar give the same results.
+    const Run quiet = Simulate(options);
+    EXPECT_EQ(quiet.Json, json.str());
+    EXPECT_EQ(StableSummary(quiet.Summary), StableSummary(summary.str()));
 }
 
 TEST_F(SimulatorTest, MissingContentFailsWithOneLine) {
